When the serve notification test fails, it rarely shows why. Some checks print only the tool's stderr, one prints only the raw messages, and the ping counts, the reload timestamp bounds and the stop notification print nothing extra. Each check from the first READY=1 onwards should show which notifications were read, roughly when, and the tool's stderr, so that a failure can be understood from one run.

The test collects every datagram into `got`, which exists for matching: `await` counts lines in it, and the reload check searches it for `RELOADING=1` followed by `MONOTONIC_USEC=`. As diagnostics it is barely used. The two waits for `READY=1` and the exit status print `serve.tool->Err()`, the `ASSERT_NE` prints `got`, and the ping bounds, the stamp bounds and the wait for `STOPPING=1` print nothing of their own. These checks depend on timing, so a bare count or a bare false is the least helpful result.

Take a run where only two pings arrive in the 1200 ms window. Today `EXPECT_GE(pings, 3u)` says that 2 is not at least 3 and stops there. It does not tell whether the pings were evenly spaced but slow, or whether they ceased early. With a timeline, the same failure also lists entries such as `+40 ms  READY=1`, `+450 ms  WATCHDOG=1` and `+860 ms  WATCHDOG=1`, followed by stderr, and the slow spacing is plain.

I keep `got` exactly as it is, because the matching relies on its newline layout, and build a second string, `timeline`, in the same receive loop. Each datagram becomes one entry, with its inner newlines turned into spaces. A reload message therefore reads `RELOADING=1 MONOTONIC_USEC=5000000` on one line. That also shows something `got` cannot: if the two fields came in separate datagrams, `got` would look the same, while the timeline would have two entries. Putting the times into `got` itself, in front of every line, would break the search for the stamp.

A `report` lambda joins the timeline and the tool's stderr, and every check from the first wait onwards streams it. I prefer this to `SCOPED_TRACE`, which would take its text when the scope is entered, before the interesting messages have arrived. A streamed message is built only when its check fails, so it holds the state at that moment and costs nothing on a passing run. When no datagram has been read, the report says `none`, because an empty section could be mistaken for a fault in the report.

The times need an honest label. They are taken when the test reads a datagram, not when the service sends it, and `WaitFor` polls in rounds of up to 50 ms, so an entry can lag by about that much. That is good enough against a ping interval of 200 ms, and the comment says "read" for this reason. Likewise, the final `Wait()` does not read the socket, so a report on a wrong exit status covers messages up to the wait for `STOPPING=1`. No bound, time limit or expected value changes, so the test accepts and rejects the same behaviour as before. The existing checks already pin that down, and the extra text needs no test of its own.

@@ -31,37 +31,50 @@
                 {{"NOTIFY_SOCKET", addr.sun_path},
                  {"WATCHDOG_PID", ""},
                  {"WATCHDOG_USEC", std::to_string(kWatchdog.count() * 1000)}});
-  std::string got;  // every message, one line each
+  std::string got;       // every message, one line each
+  std::string timeline;  // for failures: one entry per datagram, with the time it was read
+  const auto begun = Clock::now();
   auto await = [&](const std::string& line, size_t n,
                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     return serve.tool->WaitFor(
         [&](auto&, auto&) {
           char buf[4096];
-          for (ssize_t len; (len = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-            got += std::string(buf, static_cast<size_t>(len)) + "\n";
+          for (ssize_t len; (len = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+            std::string message(buf, static_cast<size_t>(len));
+            got += message + "\n";
+            for (char& c : message)
+              if (c == '\n') c = ' ';
+            const auto ms = (Clock::now() - begun) / std::chrono::milliseconds(1);
+            timeline += "  +" + std::to_string(ms) + " ms  " + message + "\n";
+          }
           return Count(got, line + "\n") >= n;
         },
         limit);
   };
-  ASSERT_TRUE(await("READY=1", 1)) << serve.tool->Err();
+  // What a failed check prints: the notifications read so far and the tool's stderr.
+  auto report = [&] {
+    return "notifications read:\n" + (timeline.empty() ? "  none\n" : timeline) +
+           "stderr of the tool:\n" + serve.tool->Err();
+  };
+  ASSERT_TRUE(await("READY=1", 1)) << report();
   // A while of running: pings at half the watchdog's time-out.
   const auto start = Clock::now();
   await("never", 1, std::chrono::milliseconds(1200));
   const size_t pings = Count(got, "WATCHDOG=1\n");
-  EXPECT_GE(pings, 3u);
-  EXPECT_LE(pings, static_cast<size_t>((Clock::now() - start) / (kWatchdog / 2)) + 2);
+  EXPECT_GE(pings, 3u) << report();
+  EXPECT_LE(pings, static_cast<size_t>((Clock::now() - start) / (kWatchdog / 2)) + 2) << report();
   // A reload is announced with the monotonic time it began at, then ready again.
   const uint64_t before = MonotonicUsec();
   serve.tool->Signal(SIGHUP);
-  ASSERT_TRUE(await("READY=1", 2)) << serve.tool->Err();
+  ASSERT_TRUE(await("READY=1", 2)) << report();
   const size_t at = got.find("RELOADING=1\nMONOTONIC_USEC=");
-  ASSERT_NE(at, std::string::npos) << got;
+  ASSERT_NE(at, std::string::npos) << report();
   const uint64_t stamp = std::stoull(got.substr(at + 27));
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, MonotonicUsec());
+  EXPECT_GE(stamp, before) << report();
+  EXPECT_LE(stamp, MonotonicUsec()) << report();
   serve.tool->Signal(SIGTERM);
-  EXPECT_TRUE(await("STOPPING=1", 1));
-  EXPECT_EQ(serve.tool->Wait(), 0) << serve.tool->Err();
+  EXPECT_TRUE(await("STOPPING=1", 1)) << report();
+  EXPECT_EQ(serve.tool->Wait(), 0) << report();
   close(fd);
 }
 
